The length range of a level check accepts lengths that its files cannot hold. FieldRange shares out a whole mono file as noise, so the highest length leaves no room for the spoken title, the speaker names, the goodbye and the silences. It also ignores that an interleaved set puts every speaker's channel into one file. The highest length offered for a level check should leave room for those voices and silences, and should fit the interleaved file when one is chosen, even if it becomes shorter than today. The length ranges of other job kinds must not change.

FieldRange answers what a front end may accept for one field. For the length of a level check it asks LengthRange for the longest signal a file can hold, divides the highest value by the number of speakers in the layout, and rounds down to hundredths of a second. The window sets its number entries from this range, so a highest value that is too large is offered to the user as a valid choice.

The division treats the file as if it contained only noise. The description of the level check in PhaseCheck.h says otherwise: the files open with a title, each speaker is named first when speakers are announced, each speaker plays its noise, and the files close with a goodbye. Every file of the set advances by the same number of frames, so all of this takes time in every file. The present code knows about the noise and leaves out the rest.

The call to LengthRange makes the omission explicit. Its announce argument is s.announce() && kind != JobKind::levelCheck, so a level check never gets even the reserve that a single announced file gets. That reserve would not be the right amount anyway, because it stands for one announcement before a signal, while a level check speaks one name per speaker.

The second cause is the file's shape. LengthRange receives the rate, the save options and the announce flag, but no layout, so it cannot know how many channels an interleaved set has. Its documentation speaks of the longest signal that a file of the chosen type and word length holds, which I take to be the mono figure. When options.interleaved() is true, one file carries a channel per speaker, and where the file's size is the limit, it holds correspondingly fewer frames.

A small example shows the first problem. Suppose a mono file holds 600 s at the chosen rate and the layout is 5.1, with six speakers, announced names and 1 s of silence. The present lines give 600 / 6 = 100 s as the highest length. Six noises of 100 s fill the whole 600 s, so not even the opening title fits.

With the new calculation, the same job counts eight voices: the title, the goodbye and six names. At 10 s each they reserve 80 s. The eight voices and six noises make fourteen elements, each followed by 1 s of silence, which adds 14 s. That leaves 506 s for noise, or 84.33 s per speaker after rounding down. Six times 84.33 s plus 94 s is 599.98 s, which stays within the file.

The interleaved case goes wrong by a larger factor. Suppose a mono file holds 3600 s because its size is the limit, so that a six-channel file holds 600 s. Today the highest length is 3600 / 6 = 600 s per speaker, which asks for 3600 s of noise in a file with room for 600 s. The new calculation starts from the 600 s of the interleaved file and reaches the same 84.33 s as above.

For the interleaved capacity I use MaxSignalFrames, which already takes a channel count, together with realFileType() and soundFileWordLength() from the save options. The latter matters because floating-point samples have their own word size code. I take the smaller of that capacity and the one from LengthRange, so interleaving can only shorten the range. According to JobLimits.h, only the 32-bit frame positions bound a Broadcast WAVE file, so for that type the channel count probably changes little or nothing.

For the voices I need an upper estimate, since the range is computed without reading any recording. JobLimits.h already counts each voice of a phase check at no more than kAnnouncementReserveSeconds / 6, which is 10 s. The level check is the same sort of speaker set, so I use that figure instead of inventing another. Measuring the actual recordings would be more exact, but it would make a simple range query depend on resources and conversion.

The alternative of simply passing s.announce() to LengthRange for the level check is tempting because it is one condition shorter. It would reserve 60 s regardless of the layout, would reserve nothing when names are switched off although the title and goodbye are still spoken, and would do nothing for interleaved files. A calculation of its own, beside the one line-up signals already have, is clearer.

The silence comes from the settings and is clamped through SilenceRange() first. Clamp turns NaN into the lowest value, so a silence that is itself out of range cannot make the length range meaningless. I assume the level check uses this setting after each of its elements, as the phase check does; that still has to be checked against its sequence. Counting a silence after the goodbye as well is at worst slightly cautious.

The reserve can exceed what a file holds. A sixteen-speaker layout with announced names and 1 s of silence reserves 18 voices and 34 silences, 214 s in total, and an interleaved file at a very high rate may come close to that. The subtraction could then go negative, and rounding down could also give 0.00, below the one-frame lowest value. I therefore never let the highest value fall below the lowest, so Contains and Clamp always work on a proper range. The cost of a cautious estimate is that some lengths close to the real limit are refused, which I prefer to a job that runs out of file after a long run.

A layout number outside the table has no speakers, and the present code guards the division by counting at least one. I keep that guard, and the same count serves as the channel count, so MaxSignalFrames is never asked about zero channels. The other kinds take the path they take now: a line-up signal keeps LineupLengthRange, and everything else gets LengthRange with s.announce(), which is what the old condition gave for any kind except the level check.

Tests should pin the relationship more than exact figures. For several layouts, the highest length times the speaker count, plus the voices and silences, must not pass what the file holds, both for mono files and for an interleaved AIFF set. Switching announcements off should never shorten the range, and an interleaved set should never get a longer one than mono files. A silence of NaN and a layout number outside the table should still give a highest value that is at least the lowest, and a noise job's range should equal LengthRange as before.

@@ -4,19 +4,30 @@
  * to the setting it reads and writes. Callers look a kind up by stored number, by kind or by
  * command. Once the fields are written, CompleteSettings fills the start and end values a kind
  * leaves open, and FieldRange gives the allowed range of each field, with the length range
- * depending on the kind, the other settings and the save options.
+ * depending on the kind, the other settings and the save options. The length of a level check is
+ * that of one speaker's noise: its range leaves room for the noises of the other speakers and for
+ * the voices and silences between them, in a mono file or in the one interleaved file.
  */
 #include "jobs/JobKinds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "jobs/PhaseCheck.h"
+#include "jobs/SpeakerLayouts.h"
 
 namespace {
 
 // A full sweep starts here and ends at half the rate.
 constexpr double kFullSweepStart = 5.0;
+
+// The seconds set aside for each voice of a level check: the most that JobLimits.h counts for one
+// voice of a phase check.
+constexpr double kVoiceReserveSeconds = kAnnouncementReserveSeconds / 6.0;
+// The voices every level check speaks, whether it names its speakers or not: the title that opens
+// its files and the goodbye that closes them.
+constexpr std::size_t kFramingVoices = 2;
 
 // Describe(Field) indexes this array by the field's integer value, so the entries must stay in the
 // same order as Field's enumerators; adding a field means adding its entry at the matching
@@ -115,6 +126,7 @@
          "One mono file per speaker, written in step into a new folder. Each speaker in turn is "
          "named and plays the calibration noise while the others are silent.",
          "Level Check",
+         // One speaker's noise alone; LevelCheckLengthRange accounts for the rest of the file.
          {{Field::length, 10.0, "noise per speaker, in seconds"}, {Field::sampleRate, 48000.0}},
          true},
         {JobKind::lineup,
@@ -134,6 +146,54 @@
          true},
     };
     return table;
+}
+
+// The speakers a level check goes through, at least one: a layout number outside the table has no
+// speakers, but the count divides a length and is a file's channel count.
+std::size_t LevelCheckSpeakers(const Settings& s) {
+    return std::max<std::size_t>(LayoutSpeakers(s.channelSetup()).size(), 1);
+}
+
+// The seconds of a level check's files that are not noise. The files stay in step, so every voice
+// and every silence takes its time in each of them: the title, the goodbye, the speakers' names
+// when they are announced, and the silence after every voice and every noise. For example, six
+// announced speakers with 1 s of silence take 8 voices of 10 s and 14 silences, 94 s.
+double LevelCheckOverheadSeconds(const Settings& s, std::size_t speakers) {
+    const std::size_t voices = kFramingVoices + (s.announce() ? speakers : 0);
+    const std::size_t elements = voices + speakers;
+    // Clamped, so that a silence that is itself out of range (or NaN) still gives a usable length
+    // range; the silence is refused by its own range.
+    const double silence = SilenceRange().Clamp(s.silence());
+    return double(voices) * kVoiceReserveSeconds + double(elements) * silence;
+}
+
+// The longest an interleaved file with `channels` channels can be at the settings' rate, in
+// seconds. Where the file's size is the limit, every channel takes its share of it.
+double InterleavedFileSeconds(const Settings& s, const SaveOptions& options,
+                              std::size_t channels) {
+    const std::int32_t frames = MaxSignalFrames(
+        options.realFileType(), options.soundFileWordLength(), 0, static_cast<int>(channels));
+    return double(frames) / s.sampleRate();
+}
+
+// The lengths of one speaker's noise in a level check. Every file holds a stretch for each
+// speaker's noise, its own or the silence that keeps it in step, so the speakers share what the
+// voices and silences leave of the file.
+ValueRange LevelCheckLengthRange(const Settings& s, const SaveOptions& options) {
+    const std::size_t speakers = LevelCheckSpeakers(s);
+    // What one mono file holds; an interleaved file never holds more.
+    ValueRange range = LengthRange(s.sampleRate(), options);
+    if (options.interleaved())
+        range.highest = std::min(range.highest, InterleavedFileSeconds(s, options, speakers));
+
+    const double noise = range.highest - LevelCheckOverheadSeconds(s, speakers);
+    // Rounded down to hundredths of a second, so that the noises together stay within the room.
+    // For example, 506 s over 6 speakers gives 84.333..., which becomes 84.33.
+    const double perSpeaker = std::floor(noise / double(speakers) * 100.0) / 100.0;
+    // A file too short for the voices and silences leaves the shortest length, not a range whose
+    // highest value lies below its lowest.
+    range.highest = std::max(range.lowest, perSpeaker);
+    return range;
 }
 
 } // namespace
@@ -274,8 +334,9 @@
 }
 
 // Every field except length has a range that depends at most on the sample rate. A line-up length
-// has its own range, which depends on the settings and save options. Other lengths count the
-// announcement when one is set, except for the level check.
+// and a level check's length have their own ranges, which depend on the settings and save options;
+// the level check's counts each of its voices and silences and, for an interleaved set, the
+// channels of the file. Other lengths count the announcement when one is set.
 ValueRange FieldRange(JobKind kind, Field field, const Settings& s, const SaveOptions& options) {
     const double rate = s.sampleRate();
     switch (field) {
@@ -298,13 +359,6 @@
         break;
     }
     if (kind == JobKind::lineup) return LineupLengthRange(s, options);
-    ValueRange whole = LengthRange(rate, options, s.announce() && kind != JobKind::levelCheck);
-    if (kind != JobKind::levelCheck) return whole;
-    // The level check plays its noise once per speaker in every file.
-    const auto speakers = std::max<std::size_t>(LayoutSpeakers(s.channelSetup()).size(), 1);
-    // Splits the whole file's length among the speakers and rounds down to hundredths of a second.
-    // For example, a highest length of 600 s over 7 speakers gives 85.714..., which becomes 85.71,
-    // so 7 × 85.71 stays within 600.
-    whole.highest = std::floor(whole.highest / double(speakers) * 100.0) / 100.0;
-    return whole;
-}
+    if (kind == JobKind::levelCheck) return LevelCheckLengthRange(s, options);
+    return LengthRange(rate, options, s.announce());
+}
